The scroll bar control test leaves gaps in what it pins down about mouse input. It does not cover a click on the up arrow. For a thumb drag, it does not check the closing message or which bar the parent is told about. Please cover these, so that a bar that reports the wrong direction or omits its handle is caught.

The click checks end with scrolls[1] being SB_ENDSCROLL and SBM_GETPOS still returning 40, and the test then goes straight to dragging the thumb. The click checked there is on the down arrow, so nothing exercises the opposite end of the bar. The drag checks read drag[size - 3] as SB_THUMBTRACK and drag[size - 2] as SB_THUMBPOSITION with position 90. They skip the last element, and they do not look at lParam on any drag message. MFC's OnVScroll handler takes a CScrollBar pointer, and a parent with several bars depends on the handle in lParam to tell them apart, during a drag as much as after a click.

I extend this test rather than add a new one, because the bar, its range and its position of 40 are already set up. A separate test would repeat all of that. The up arrow click goes between the two existing parts. It clears the log first, so the count of two messages covers that click alone. It also advances the clock by 1000 ms, as the drag part probably does for the same reason, so that the press cannot count as part of a double click.

For the up arrow I click at y = 8, which is inside a 17 pixel button at the top of the bar. The expected messages are SB_LINEUP and then SB_ENDSCROLL, with the bar's handle in lParam and the position still 40, because moving the bar is the parent's job. If the control sent SB_LINEDOWN from that arrow, the present checks would not notice, while the new ones fail on the first code.

For the drag, the number of tracking messages is not fixed, so I check the handle and the receiving window in a loop over the whole vector instead of by index. If a drag ended with SB_THUMBPOSITION at 90 followed by another SB_THUMBTRACK, the checks on size - 3 and size - 2 could still pass today. With the new check, the last message must be SB_ENDSCROLL. I leave the position carried by the tracking messages unchecked, since the final position of 90 is already pinned.

@@ -29,6 +29,17 @@
     EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 40) << "the parent moves the bar, not the bar";
 
+    // y = 8 lies within the top 17 pixels, the up arrow, which gives SB_LINEUP in the same way.
+    tw.log.clear();
+    desk.advance(1000);
+    desk.click(At(bar, 8, 8));
+    auto ups = tw.Of(WM_VSCROLL);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(LOWORD(ups[0].wParam), SB_LINEUP);
+    EXPECT_EQ(ups[0].lParam, reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(LOWORD(ups[1].wParam), SB_ENDSCROLL);
+    EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 40);
+
     // Dragging the thumb reports tracking positions and the final position.
     tw.log.clear();
     desk.advance(1000);
@@ -50,6 +61,12 @@
     EXPECT_EQ(LOWORD(drag[drag.size() - 3].wParam), SB_THUMBTRACK);
     EXPECT_EQ(LOWORD(drag[drag.size() - 2].wParam), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(drag[drag.size() - 2].wParam), 90);
+    EXPECT_EQ(LOWORD(drag[drag.size() - 1].wParam), SB_ENDSCROLL);
+    // Each message of the drag goes to the parent and names the bar, as the clicks do.
+    for (const LoggedMessage& m : drag) {
+        EXPECT_EQ(m.hwnd, parent);
+        EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(bar));
+    }
 }
 
 TEST_F(ScrollBarControl, TheClassWrapperDrivesTheControl)
